The tune and register-read benchmarks can publish timings for work that failed, and they say little when setup goes wrong. A region file that does not load, a driver that does not load and a device that fails to start all report "the receiver did not start". Only the last tune is checked for lock, so an earlier failed one is averaged in, and a register read without a reply is timed like a good one. Report the actual setup failure, and end the benchmark with an error as soon as a tune or a register read fails.

The numbers from these benchmarks are only useful if every iteration did the work its name promises. At present the code checks that loosely in three places: when the receiver is set up, while tunes are running, and while a register is read. In each place a failure is either reduced to a generic message or not noticed at all.

Setup comes first. The `StartedReceiver` constructor returns silently when `loaded.sky` is empty, although `loaded.error` already holds a line naming the file that could not be read. It also ignores what `LoadDriver` returns and leaves `device_` null if no started device is found on the port. Both benchmarks then see a null `Device()` and print the same fixed text. With a missing region file, the present result is "the receiver did not start", which points at the driver when the cause is a file path.

I want the constructor to keep the reason, because it is the only code that knows which step failed. An `error_` string next to `device_`, read through `Error()`, does that without changing how the benchmarks test for success: `Device()` is still null on failure. With the same missing file, the message becomes "the sky did not load: " followed by the loader's own line. Throwing from the constructor would also carry a reason, but the class already reports failure through a null device, and each benchmark already has a branch for it.

For a device that is found but fails to start, the Plug and Play manager keeps an event log, and its `AddFailed` and `StartFailed` events carry a status. I take the last such event, because a failing device may be retried and the final attempt is the one that decided the outcome. The existing text stays as the beginning of the message, with the event name and the status in hexadecimal after it. If the log holds no such event, the message is just the old text. A driver whose load returns anything other than `STATUS_SUCCESS` is reported before the receiver is plugged in, since there is nothing useful to time after that.

The tune loop has the more misleading gap. `LastChannel.FftMode` is compared with 1 once, after the loop, so the check only covers the last iteration. Suppose ten tunes run, the third ends with `FftMode` 0 and the tenth ends with 1. Today the benchmark passes, and the third tune's virtual time and bridge requests go into the averages. A tune without lock may wait up to a second for it, so a single one can shift `virtual_ms` noticeably. With the check inside the loop, the third iteration ends the benchmark with "the tune did not lock", and its figures are never added to the totals.

Checking `FftMode` in every iteration is still not quite enough, because `LastChannel` describes the last completed tune. If commands fail partway through, the value from the previous tune may still be there and look like a lock. Clearing the field before each tune would expose that, but it means writing into a record that belongs to the driver, and the tune probably has its own expectations of it. The record also has `I2cFailures`, which counts every I2C command that failed on this receiver. Comparing it before and after `TuneSequence` only reads driver state, and any movement means that the programming did not reach the hardware whole.

The register benchmark calls `ReadDemodRegister`, which always reports success and gives 0 when no reply came. Such a read is asked for again after a resynchronisation, so a failing run would time the recovery path and present it as the cost of one read. Testing `value` against 0 would be wrong, since 0 can be a legitimate register value. `ReadDemodRegisterAnswered` returns whether the value arrived, which is exactly the question here. The plain read is probably a thin wrapper around it, so I expect the measured cost to stay practically the same, though that is worth confirming by running both.

Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so each failure has to be followed by an explicit exit. I use `return` rather than `break`, so that the code after the loop does not compute averages or item counts for a run that has been declared invalid. The one visible consequence is that a failed tune benchmark no longer fills in `virtual_ms` and `bridge_requests`; it reports only its error.

The added checks do sit inside the timed region, but they amount to three loads and two comparisons around a whole tune, and one branch around a register read that crosses the full stack. Pausing the timer around them would cost more than the checks themselves. On a healthy receiver the counters and the meaning of the timings stay as they are.

There is no natural unit test for a benchmark, but the failure paths can be tried by hand. Pointing the sky at a file that does not exist should show the loader's line in both receiver benchmarks. A fault plan that drops one reply may not be enough to trigger the register error, because the retry can succeed; the reply has to stay away on both attempts. A normal run should finish without any error.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "bridge/bridge.h"
@@ -28,31 +30,61 @@
   public:
     StartedReceiver() {
         sim::LoadedSky loaded = sim::Sky::Load(sim::Sky::DefaultRegionPath());
-        if (!loaded.sky) return;
+        if (!loaded.sky) {
+            error_ = "the sky did not load: " + loaded.error;
+            return;
+        }
         sim::ReceiverConfig config;
         config.front_end.sky = std::make_shared<const sim::Sky>(std::move(*loaded.sky));
         receiver_ = std::make_unique<sim::Receiver>(config);
-        machine_.LoadDriver(u"vesk", DriverEntry);
+        const NTSTATUS load_status = machine_.LoadDriver(u"vesk", DriverEntry);
+        if (load_status != STATUS_SUCCESS) {
+            error_ = "the driver did not load" + StatusText(load_status);
+            return;
+        }
         const int port = machine_.Pnp().Plug(*receiver_);
         machine_.Pnp().Settle();
         if (PDEVICE_OBJECT fdo = machine_.Pnp().StartedDevice(port)) {
             device_ = &static_cast<platform::KsDeviceExtension*>(fdo->DeviceExtension)->device;
+        } else {
+            error_ = "the receiver did not start" + StartFailure();
         }
     }
     PKSDEVICE Device() const { return device_; }
+    // Why Device() is null; empty when the receiver started.
+    const std::string& Error() const { return error_; }
     platform::Machine& Machine() { return machine_; }
     sim::Receiver& Receiver() { return *receiver_; }
 
   private:
+    static std::string StatusText(NTSTATUS status) {
+        char text[32];
+        std::snprintf(text, sizeof(text), " (status 0x%08X)", static_cast<unsigned>(status));
+        return text;
+    }
+    // The last failed Add or Start in the Plug and Play manager's log, for the end of a message;
+    // empty when it logged none.
+    std::string StartFailure() {
+        using Kind = platform::PnpEvent::Kind;
+        std::string failure;
+        for (const platform::PnpEvent& event : machine_.Pnp().Events()) {
+            if (event.kind != Kind::AddFailed && event.kind != Kind::StartFailed) continue;
+            failure = std::string(": ") + platform::PnpEventName(event.kind);
+            failure += StatusText(event.status);
+        }
+        return failure;
+    }
+
     std::unique_ptr<sim::Receiver> receiver_;  // outlives the machine it is plugged into
     platform::Machine machine_;
     PKSDEVICE device_ = nullptr;
+    std::string error_;
 };
 
 void BM_TuneLockingChannel(benchmark::State& state) {
     StartedReceiver rig;
     if (rig.Device() == nullptr) {
-        state.SkipWithError("the receiver did not start");
+        state.SkipWithError(rig.Error().c_str());
         return;
     }
     DeviceContext* context = GetDeviceContext(rig.Device());
@@ -63,11 +95,21 @@
     for (auto _ : state) {
         const uint64_t start_ns = rig.Machine().GetClock().NowNs();
         const uint64_t start_commands = rig.Receiver().Bridge().commands;
+        const LONG start_failures = context->I2cFailures;
         TuneSequence(rig.Device());
+        // Every tune goes into the averages, so every one has to be whole. After a failed command
+        // LastChannel may still be that of the tune before.
+        if (context->I2cFailures != start_failures) {
+            state.SkipWithError("an I2C command of the tune failed");
+            return;
+        }
+        if (context->LastChannel.FftMode != 1) {
+            state.SkipWithError("the tune did not lock");
+            return;
+        }
         virtual_ns += rig.Machine().GetClock().NowNs() - start_ns;
         requests += rig.Receiver().Bridge().commands - start_commands;
     }
-    if (context->LastChannel.FftMode != 1) state.SkipWithError("the tune did not lock");
     state.counters["virtual_ms"] = benchmark::Counter(static_cast<double>(virtual_ns) / 1e6,
                                                       benchmark::Counter::kAvgIterations);
     state.counters["bridge_requests"] =
@@ -78,13 +120,17 @@
 void BM_DemodRegisterRead(benchmark::State& state) {
     StartedReceiver rig;
     if (rig.Device() == nullptr) {
-        state.SkipWithError("the receiver did not start");
+        state.SkipWithError(rig.Error().c_str());
         return;
     }
     const USHORT address = GetDeviceContext(rig.Device())->DemodAddress[0];
     USHORT value = 0;
     for (auto _ : state) {
-        ReadDemodRegister(rig.Device(), 0x01FD, &value, address);
+        // A read without a reply costs a resynchronisation and a retry: not what is measured here.
+        if (!ReadDemodRegisterAnswered(rig.Device(), 0x01FD, &value, address)) {
+            state.SkipWithError("a demodulator register read got no reply");
+            return;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations());
